The starting threshold of the log file is fixed at info, while stderr's can be chosen with VANTLE_LOG_LEVEL. Let users set the file's through VANTLE_LOG_FILE_LEVEL, with the same level names and info as the default, so debug lines can be kept without rebuilding.

The two sinks start out differently. `stderrLevel` comes from `levelFromEnvironment()`, which reads `VANTLE_LOG_LEVEL`, but `fileLevel` is hard-coded to `LogLevel::Info` both in `State` and in `Log::reset()`. With `VANTLE_LOG_LEVEL=debug`, stderr starts at Debug and the file still starts at Info, so debug lines are missing from the log that outlives the process. Today the file's threshold can be moved only from code, through `Log::setFileLevel`.

I want a separate variable rather than making `VANTLE_LOG_LEVEL` govern both sinks. Sharing it would change what existing users get: `VANTLE_LOG_LEVEL=none`, meant to quiet the terminal, would also stop the file. The parsing itself can be shared, so `levelFromEnvironment` takes the variable name and a fallback level. Two small functions, `startStderrLevel` and `startFileLevel`, hold each sink's name and fallback, and both `State` and `reset()` call them. That way the start values cannot drift apart between the two places.

One detail matters in the shared parser. At present "warning" has no branch of its own; it works only because the final return is Warning. With Info as the file's fallback, `VANTLE_LOG_FILE_LEVEL=warning` would silently give Info, so the name needs an explicit branch. An unset, empty or misspelt value gives the fallback, and "none" gives an empty threshold for the file, as it does for stderr. For `VANTLE_LOG_LEVEL`, every value gives the same result as before.

`reset()` also has to follow the new variable, since it restores the start values; a caller who has the variable set will therefore get that level back rather than Info. A test should set `VANTLE_LOG_FILE_LEVEL` to debug, call `Log::reset()` and expect a debug line in the file, then check that warning keeps an info line out. It should also pin that an unknown value behaves as info, and that the variable leaves stderr's level alone. It must unset the variable and reset again afterwards, because the state is process-wide.

@@ -26,21 +26,30 @@
 
 constexpr std::uintmax_t kDefaultFileLimit = 1u << 20;
 
-std::optional<LogLevel> levelFromEnvironment() {
-    const char* v = std::getenv("VANTLE_LOG_LEVEL");
+std::optional<LogLevel> levelFromEnvironment(const char* name, LogLevel fallback) {
+    const char* v = std::getenv(name);
     const std::string s = v ? v : "";
     if (s == "debug") return LogLevel::Debug;
     if (s == "info") return LogLevel::Info;
+    if (s == "warning") return LogLevel::Warning;
     if (s == "error") return LogLevel::Error;
     if (s == "none") return std::nullopt;
-    // Unset or unrecognised values fall back to warning; only "none" silences stderr.
-    return LogLevel::Warning;
+    // Unset or unrecognised values give the fallback; only "none" silences the sink.
+    return fallback;
+}
+
+std::optional<LogLevel> startStderrLevel() {
+    return levelFromEnvironment("VANTLE_LOG_LEVEL", LogLevel::Warning);
+}
+
+std::optional<LogLevel> startFileLevel() {
+    return levelFromEnvironment("VANTLE_LOG_FILE_LEVEL", LogLevel::Info);
 }
 
 struct State {
     std::mutex lock;
-    std::optional<LogLevel> stderrLevel = levelFromEnvironment();
-    std::optional<LogLevel> fileLevel = LogLevel::Info;
+    std::optional<LogLevel> stderrLevel = startStderrLevel();
+    std::optional<LogLevel> fileLevel = startFileLevel();
     std::uintmax_t fileLimit = kDefaultFileLimit;
 };
 
@@ -170,8 +179,8 @@
 
 void Log::reset() {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().stderrLevel = levelFromEnvironment();
-    state().fileLevel = LogLevel::Info;
+    state().stderrLevel = startStderrLevel();
+    state().fileLevel = startFileLevel();
     state().fileLimit = kDefaultFileLimit;
 }
 
